scanSelfPlayFile loads the entire self-play file into memory just to find the end of the last good game and count the games. Long runs append to one file, so the memory needed to scan it grows with every game already written. Scanning should need only about as much memory as a single game, however long the file is, and a corrupt length must not trigger a huge allocation. The seed, valid length and game count must come out as they do today. If the stream reports a read error, the scan should return false instead of passing for a shorter file.

scanSelfPlayFile opens the file, copies every byte of it into a vector called bytes, and only then checks the header and walks the games. The walk needs one game at a time: it hands decodeGame a pointer to the current position, compares game.index with the count so far, and moves on by used. Nothing in the loop looks back at an earlier game, so holding the whole file serves no purpose beyond convenience.

The cost is real for this format. The header comment puts a game near 2-3 KB, so a file of a million games is 2 to 3 GB. The vector is also filled from istreambuf_iterator, which is an input iterator, so the final size is not known in advance and the vector has to reallocate as it grows. For a moment it can hold an old and a new buffer together. quoribo-selfplay calls this scan on its output file, probably to decide where to resume, so the cost would be paid exactly when a long run is continued.

I want to read the 16 header bytes into a small array and then read one game at a time into a reusable record vector. Each game starts with its own 4-byte length, so a helper, readGameBytes, can read that prefix, size the vector and read the body. decodeGame then gets the same bytes as before, prefix included, and stays the only judge of whether a game is good. An alternative is to read fixed-size chunks and keep a sliding window, but that needs code to move leftovers around and gains nothing when the format already states each length.

Trusting the prefix brings one new danger. In the present code a corrupt length is merely compared with bytes that are already in memory, whereas the helper would allocate whatever the length says. So I cap it at kMaxGameBytes, the largest body a valid game can have: 8 bytes of fixed fields plus, for each of the 400 cells, 2 bytes of move, 5 bytes of flags, value and count, and 4 bytes for each of 400 visit entries. That comes to 642808 bytes. The cap relies on decodeGame refusing repeated moves and visit cells that do not ascend, and its contract does limit both lists to kCellCount entries. A longer game would be refused anyway, so stopping early does not alter the result.

Take a file with a header and one good game whose length field is 100, followed by 50 bytes of a second game that was cut short. Today the vector holds all 170 bytes, the loop accepts the first game, at becomes 120 and the second game fails to decode. With the new lines the first record is 104 bytes and validBytes goes from 16 to 120. The second read then runs into the end of the file, so the helper returns false. Both give validBytes 120 and games 1. If the second prefix is 0xffffffff instead, the present code refuses it in decodeGame, and the new code refuses it against the cap before it resizes anything.

Reading in pieces also makes me distinguish the end of the file from a failed read. A short read sets eofbit and failbit, while a read error that the stream reports sets badbit. Returning !file.bad() keeps a truncated file a success and turns a reported error into false, which is what the declaration already promises for a file that cannot be read. After such an error validBytes and games still describe the games accepted before it.

The callers' arguments and the meaning of each output stay as they are. A file shorter than the header still yields true with hasHeader false, and a missing file still returns before any read. The comment above the function says that only a mismatched header returns false, so it has to mention read errors too. The iterator header has no further use here, and istream takes its place because the helper takes a std::istream.

A test should cut a two-game file at every byte of the second game and expect validBytes to stay at the end of the first. Another should overwrite the second length with 0xffffffff and expect the same result. An intact file should give validBytes equal to its size. A read error is harder to provoke portably, because whether opening or reading a directory fails, and how, depends on the platform and the standard library.

@@ -5,13 +5,13 @@
  * through Reader. encodeGame writes without checks, while decodeGame replays the moves on a
  * GameBoard and refuses any record whose moves, flags or visit lists do not fit. scanSelfPlayFile
  * uses decodeGame to find how much of a possibly truncated file can be kept and how many games it
- * holds.
+ * holds, keeping only one game in memory at a time.
  */
 #include "tools/common/selfPlayRecords.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tools {
 
@@ -100,6 +100,23 @@
         move->visits.push_back(v);
     }
     return in->ok();
+}
+
+// The longest body a valid game can have: 8 bytes of fixed fields, then for each of kCellCount
+// moves its cell, its flags, value and visit count, and a visit entry for every cell.
+constexpr size_t kMaxGameBytes = 8 + kCellCount * (2 + 5 + 4 * kCellCount);
+
+// Reads the next game, length prefix included, into record. False when the file ends or fails
+// first, or when the length is beyond any valid game, which is checked before allocating.
+bool readGameBytes(std::istream* file, std::vector<uint8_t>* record) {
+    record->resize(4);
+    if (!file->read(reinterpret_cast<char*>(record->data()), 4))
+        return false;
+    const uint32_t length = Reader(record->data(), record->size()).u32();
+    if (length > kMaxGameBytes)
+        return false;
+    record->resize(4 + static_cast<size_t>(length));
+    return static_cast<bool>(file->read(reinterpret_cast<char*>(record->data() + 4), length));
 }
 
 } // namespace
@@ -205,8 +222,9 @@
     return true;
 }
 
-// A missing file or one shorter than the header yields true with zero games and no header. Only a
-// full-size header that does not match returns false.
+// A missing file or one shorter than the header yields true with zero games and no header. A
+// full-size header that does not match returns false, and so does a read error, after which
+// validBytes and games cover the games accepted before it.
 bool scanSelfPlayFile(const std::string& path, uint64_t* seed, bool* hasHeader,
                       long long* validBytes, int* games) {
     *hasHeader  = false;
@@ -215,24 +233,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return true; // nothing written yet
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < kSelfPlayHeaderBytes)
-        return true; // the header itself was cut short: start again
-    if (!decodeSelfPlayHeader(bytes.data(), bytes.size(), seed))
-        return false;
-    *hasHeader    = true;
-    size_t     at = kSelfPlayHeaderBytes;
-    GameRecord game;
-    size_t     used = 0;
+    uint8_t header[kSelfPlayHeaderBytes];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return !file.bad(); // the header itself was cut short: start again
+    if (!decodeSelfPlayHeader(header, sizeof(header), seed))
+        return false;
+    *hasHeader  = true;
+    *validBytes = kSelfPlayHeaderBytes;
+    std::vector<uint8_t> record;
+    GameRecord           game;
+    size_t               used = 0;
     // Stops at the first game that fails to decode or whose index differs from the count so far,
     // so validBytes marks the end of the last good game in sequence.
-    while (at < bytes.size() && decodeGame(&bytes[at], bytes.size() - at, &game, &used) &&
+    while (readGameBytes(&file, &record) &&
+           decodeGame(record.data(), record.size(), &game, &used) &&
            game.index == static_cast<uint32_t>(*games)) {
-        at += used;
+        *validBytes += static_cast<long long>(used);
         ++*games;
     }
-    *validBytes = static_cast<long long>(at);
-    return true;
+    // Running into the end of the file is normal; only a failed read is an error.
+    return !file.bad();
 }
 
 } // namespace tools
